Table contexts report values for cells that a row does not have. Each row carries a cell-existence bitmap, but reading a cell ignores it, so a missing integer or boolean comes back as whatever bytes fill its slot, usually a real-looking zero, and a missing string follows a meaningless HNID. Callers cannot tell "not set" from "set to 0". A cell whose existence bit is clear should read as an Empty value, while present cells keep their values. Column width errors must still be raised as today. A table whose column has an existence bit outside the row should be refused with a ReadError.

TableContext::cell takes the row's bytes, moves to column.offset and interprets what it finds there. For a fixed type it copies column.size bytes into the inline buffer and marks the value Inline. For any other type it reads a 4-byte HNID and hands it to valueFromHnid. At no point does it ask whether the row actually has a value for that column.

The format does answer that question. A row has a slot for every column, and the bitmap at the end of the row says which slots are filled. TableColumn already carries the bit number in its bit member, and the constructor's comment on column order calls these cell-existence bits. But cell never looks at the bit, so the information is parsed and then lost exactly where it matters.

Take a column of type 0x0003 with size 4, offset 20 and bit 10, in a table whose rows are 42 bytes wide with the bitmap starting at offset 40. Suppose a row lacks the property and its slot holds four zero bytes. Today cell returns an Inline value with inlineSize 4 and the number 0. With the bitmap consulted, bit 10 falls in byte 41 of the row under mask 0x20. If that byte is 0x00, the result is Empty. If it is 0x20, the result is the same Inline zero as today, and this time the zero is a real one.

Variable-size cells have the same problem in another form. When the slot of an absent cell holds zero, valueFromHnid probably gives an Empty value already, so the fault stays hidden. When the slot holds leftover bytes, say 0x00020060, cell treats them as a reference, and the caller gets either unrelated data or a ReadError for a value the row never claimed to have. Checking the bit before the HNID is read settles both outcomes.

To find the bitmap I need its start within the row. The table header stores it as a 16-bit offset at byte 6, just before the row width at byte 8, and the bitmap runs from there to the end of the row. I could estimate the start from the largest column end, but that relies on the columns being packed without a gap, whereas the header states the position directly. The comment on the header layout should therefore list this field alongside the others.

TableContext has no member for this offset, and I want to leave the class declaration alone. Instead, a small local helper computes the position of a column's existence byte from the header, and cell fetches the header again through heap_->item(heap_->userRoot()). That is the same lookup the constructor makes, so it succeeds for any table that was constructed. It costs some bounds arithmetic per cell, which is acceptable next to fetching the row. Bits count from the most significant end of each byte, hence the mask 0x80 >> (column.bit % 8).

The bit number and the bitmap start both come from the file, so the byte they point to has to lie inside the row. The constructor already rejects a column whose data does not fit in rowWidth_, so that cell can copy without further checks. I put the existence check right beside it, with the same kind of ReadError. The consequence is that a table with such a column no longer opens at all, even though its other columns might be readable. That matches how the constructor treats a column that lies outside the row, and a bitmap position beyond the row means the header itself is damaged.

The order of the checks inside cell matters too. If the existence test came first, a fixed column wider than 8 bytes, or a variable-size column that is not 4 bytes wide, would stop raising its error whenever the row happened to lack the cell. I keep both width checks ahead of the bitmap test, with their present messages, so a malformed column is reported for every row. Only after them does an absent cell return the default ValueRef, whose kind is Empty.

On the caller side, the engine passes the result of cell straight into an EntryView together with the property id and type. Empty is already a possible kind for a value, but until now a fixed-type cell never produced it. The code that consumes those views still has to be checked for a place that assumes an integer or boolean cell is always Inline. rowId is unaffected, because it reads the start of the row and does not go through cell.

A test should use a table with two rows and one integer column, where both slots hold zero but only one row has the bit set, and expect Inline for one and Empty for the other. A bit number of 8 or more pins down the byte step and the bit order together. A string column with a clear bit and a nonzero slot should read as Empty, an oversized fixed column should still throw when its bit is clear, and a bit that lands past the row width should make construction throw.

@@ -4,8 +4,9 @@
  * HeapNode loads every block once and resolves heap ids to byte ranges. readBth walks a tree from
  * its header allocation and gathers pointers to the leaf records. readPropertyContext and
  * TableContext turn those records or rows into ValueRefs whose heap pointers stay valid only while
- * the HeapNode lives. Every offset read from the file is bounds-checked and throws ReadError when
- * it falls outside its block.
+ * the HeapNode lives. A table cell that its row marks as absent becomes an Empty ValueRef. Every
+ * offset read from the file is bounds-checked and throws ReadError when it falls outside its
+ * block.
  */
 #include "mapistore/pst/read/ltp/ltp_reader.h"
 
@@ -181,13 +182,32 @@
   return entries;
 }
 
+namespace {
+
+// The offset within a row of the byte that holds the column's existence bit. `info` is the table
+// header, which gives the start of the bitmap at byte 6. The bitmap runs to the end of the row.
+uint32_t existenceByte(const uint8_t* info, const TableColumn& column) {
+  return uint32_t(le16(info + 6)) + column.bit / 8;
+}
+
+// True when the row has a value for the column. The TableContext constructor has checked that the
+// existence byte lies inside the row.
+bool cellExists(const HeapNode& heap, const uint8_t* rowData, const TableColumn& column) {
+  const uint8_t* info = heap.item(heap.userRoot()).first;
+  // Bits count from the most significant one: bit 10 is mask 0x20 in the bitmap's second byte.
+  return (rowData[existenceByte(info, column)] & (0x80 >> (column.bit % 8))) != 0;
+}
+
+}  // namespace
+
 TableContext::TableContext(const NdbReader& ndb, std::shared_ptr<const HeapNode> heap,
                            const std::function<uint64_t(uint32_t)>& subnodeData)
     : ndb_(ndb), heap_(std::move(heap)) {
   if (heap_->clientSignature() != 0x7C) throw ReadError("not a table context");
   auto [info, size] = heap_->item(heap_->userRoot());
-  // The table header takes 22 bytes before its column list: the column count at byte 1, row width
-  // at 8, row-index heap id at 10 and row-matrix HNID at 14. Each column then takes 8 bytes.
+  // The table header takes 22 bytes before its column list: the column count at byte 1, start of
+  // the cell-existence bitmap within a row at 6, row width at 8, row-index heap id at 10 and
+  // row-matrix HNID at 14. Each column then takes 8 bytes.
   if (size < 22 || info[0] != 0x7C) throw ReadError("table header missing");
   const uint32_t count = info[1];
   if (22 + 8 * uint64_t(count) > size) throw ReadError("table column count out of range");
@@ -200,6 +220,8 @@
     // Each column must fit in the row, since cell() copies column.size bytes from column.offset
     // without further checks.
     if (uint32_t(column.offset) + column.size > rowWidth_) throw ReadError("table column out of the row");
+    // The same holds for the byte with its existence bit, which cell() reads first.
+    if (existenceByte(info, column) >= rowWidth_) throw ReadError("table existence bit out of the row");
     columns_.push_back(column);
   }
   // Columns in the order of their cell-existence bits, the order the rows are laid out by.
@@ -255,20 +277,22 @@
 
 ValueRef TableContext::cell(uint32_t row, const TableColumn& column) const {
   BlockData keep;
-  const uint8_t* r = rowBytes(row, keep) + column.offset;
+  const uint8_t* rowData = rowBytes(row, keep);
   const uint16_t type = uint16_t(column.tag & 0xFFFF);
+  const bool fixed = isFixedType(type);
+  // Fixed values fit the 8-byte inline buffer. A wider column is rejected, not truncated.
+  if (fixed && column.size > 8) throw ReadError("table cell too wide");
+  // Variable-size cells hold a 4-byte HNID.
+  if (!fixed && column.size != 4) throw ReadError("table cell width out of range");
   ValueRef v;
-  if (isFixedType(type)) {
-    // Fixed values fit the 8-byte inline buffer. A wider column is rejected, not truncated.
-    if (column.size > 8) throw ReadError("table cell too wide");
-    v.kind = ValueRef::Inline;
-    v.inlineSize = column.size;
-    std::memcpy(v.inlineData, r, column.size);
-    return v;
-  }
-  // Variable-size cells hold a 4-byte HNID.
-  if (column.size != 4) throw ReadError("table cell width out of range");
-  return valueFromHnid(*heap_, le32(r));
+  // The slot of an absent cell holds no meaningful bytes, so it is neither copied nor followed.
+  if (!cellExists(*heap_, rowData, column)) return v;
+  const uint8_t* r = rowData + column.offset;
+  if (!fixed) return valueFromHnid(*heap_, le32(r));
+  v.kind = ValueRef::Inline;
+  v.inlineSize = column.size;
+  std::memcpy(v.inlineData, r, column.size);
+  return v;
 }
 
 }  // namespace mapistore::pst::read
